The project writer promises that any text it writes can be read back: a text is cut at an embedded 0 byte and after 4095 bytes, and each cut is reported. Our tests check this only for the keys of the counters section, with one key far over the limit. A header field, node name, track name or link that skipped the rule would go unnoticed, and so would a mistake right at the limit. Please cover the rule for every text a project document holds, including texts of exactly 4095 bytes and one byte more.

The writer's header makes a general promise about texts: a text is cut at an embedded 0 byte and after 4095 bytes, and each cut goes to the diagnostic channel. The existing test exercises that promise with two counter keys. One is "ab\0cd", which comes back as "ab", and the other is 5000 times 'z', which comes back as 4095 times 'z'. The expected reports are "cut to 2 bytes" and "cut to 4095 bytes".

That leaves two gaps. The first is breadth, because both cut texts are keys of a CountersSection. A document also holds texts in the header, nodes, wiring, parameters, tracks and links. The writer probably sends all of them through one routine, but these checks do not depend on that. If somebody later writes a track name or a header field directly, the counter keys still pass.

The second gap is the limit itself. A key of 5000 bytes is well past 4095, so it shows what happens to a clearly oversized text and says little about one that just fits. If the writer compared with "at least 4095" instead of "more than 4095", a 4095-byte text would be written with the same bytes but reported as cut. The two counter keys cannot reveal that false report.

I could add one oversized entry per section by hand and check each after reading back. That needs many near-identical expectations, and it is easy to forget a field. ProjectDocument.h already declares forEachText, which calls a visitor with a mutable reference to every text of the document. With it, one test can change a single text, write the document, compare the bytes and restore the text before moving on. Changing one text at a time also means that a missing report belongs to a known field, and SCOPED_TRACE names that field by its original text.

The visitor needs a document with something in each text field, so I build one in documentOfTexts with one entry per section. All its texts are different, so the trace identifies the field without doubt. The only parameter has type code 5, because that is the code whose stored value is a text. A parameter of another type has a text member that is not part of what the file stores, so altering it would prove nothing. UnknownMarker has no text and stays out.

For each field the test first appends a 0 byte and "tail". Take the link parameter "knob": the string in memory becomes nine bytes long, yet the output must equal the bytes of the untouched document, because everything from the 0 byte on is dropped. Today no check looks at that field with such a value. With the new test, a writer that copied the string whole would produce five extra bytes and fail the comparison. The capture must also hold some text, since the cut has to be reported.

Next the field becomes exactly 4095 times 'z'. For "knob" the file must then be 4091 bytes longer than the plain one, because four bytes give way to 4095, and the capture must stay empty. One more 'z' makes 4096 bytes. The output must then be identical to the 4095-byte case, and this time there must be a report. Together these steps pin the limit from both sides, and the empty capture is what exposes a comparison that is off by one.

I check only whether the channel received anything, and leave the wording of the message alone in this test. The exact phrases are already asserted for the counter keys, and repeating them for each field would tie the test to text that it does not need. The capture is cleared before the 0-byte step and again before the 4095-byte step, so an earlier report cannot satisfy or spoil a later check. It does not need clearing before the 4096-byte step, because the preceding step has just required it to be empty.

A loop driven by a visitor can pass without doing anything if the visitor is never called, so I count the visits. The header gives 5 texts, nodes 2, counters 1, wiring 2, parameters 3, tracks 3 and links 3, which makes 19. If forEachText ever leaves one of these out, the count fails instead of the coverage shrinking silently. When the document gains a text field, the builder and this number have to grow together, and I say so beside the check.

The loop compares written bytes, so it says nothing about the reader. For that I add a third counter key of exactly 4095 times 'y' to the existing test, which already reads its output back, and expect the key to return whole. It goes after the other two, so counters[0] and counters[1] keep their meaning, and the existing expectations stay as they are. Only the tests change here. From the limits stated in the writer's and reader's headers, I expect the program to satisfy all of this already.

@@ -1,9 +1,15 @@
 // The project file format: a document of every section is written to bytes
 // made by hand, field by field, and those bytes read back to the same bytes.
+// Texts that a reader would cut are tried in every field that holds a text.
 #include "engine/ProjectWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/ProjectDocument.h"
 #include "engine/ProjectReader.h"
 #include "platform/Debug.h"
 #include "tests/engine/ProjectBytes.h"
@@ -18,6 +24,22 @@
     parameter.name = name;
     parameter.typeCode = typeCode;
     return parameter;
+}
+
+// One entry in each section that holds texts. All texts differ, so a failure that names a text
+// names its field.
+ProjectDocument documentOfTexts() {
+    StoredParameter parameter = stored("parameter", 5);
+    parameter.text = "value";
+    ProjectDocument document;
+    document.sections.emplace_back(ProjectHeader{"demo", "resources", "music", "alternate", "header"});
+    document.sections.emplace_back(NodesSection{{"node", "type"}});
+    document.sections.emplace_back(CountersSection{{"counter", 1}});
+    document.sections.emplace_back(WiringSection{{"wired", {{0, "source"}}}});
+    document.sections.emplace_back(ParametersSection{{"group", {parameter}}});
+    document.sections.emplace_back(TracksSection{{"owner", {{"track", "target", 0.0f, 1.0f, {}}}}});
+    document.sections.emplace_back(LinksSection{{"linked", "curve", "knob"}});
+    return document;
 }
 
 // Covers every section kind and parameter type codes 0 through 6, with edge values chosen so a
@@ -84,7 +106,9 @@
 // parameter with unknown type code 12.
 TEST(ProjectWriterTest, WhatAReaderCouldNotReadBackIsNeverWritten) {
     ProjectDocument document;
-    document.sections.emplace_back(CountersSection{{std::string("ab\0cd", 5), 1}, {std::string(5000, 'z'), 2}});
+    // The third key has exactly the longest length that needs no cut.
+    document.sections.emplace_back(CountersSection{
+        {std::string("ab\0cd", 5), 1}, {std::string(5000, 'z'), 2}, {std::string(4095, 'y'), 3}});
     StoredParameter good = stored("Good", 1);
     good.integer = 5;
     document.sections.emplace_back(ParametersSection{{"N", {stored("Bad", 12), good}}});
@@ -98,6 +122,7 @@
     EXPECT_EQ(counters[0].key, "ab");
     EXPECT_EQ(counters[1].key, std::string(4095, 'z'));
     EXPECT_EQ(counters[1].value, 2u);
+    EXPECT_EQ(counters[2].key, std::string(4095, 'y'));
     const auto& parameters = std::get<ParametersSection>(read.document.sections[1])[0].parameters;
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0].integer, 5);
@@ -108,5 +133,40 @@
     EXPECT_TRUE(capture.contains("\"Bad\""));
 }
 
+// Changes one text at a time, so each field has to follow the rule and report its cut by itself.
+TEST(ProjectWriterTest, TheTextLimitsHoldForEveryTextOfTheDocument) {
+    ProjectDocument document = documentOfTexts();
+    const std::vector<uint8_t> plainBytes = writeProjectDocument(document);
+    platform::DebugCapture capture;
+    int visited = 0;
+    forEachText(document, [&](std::string& text) {
+        SCOPED_TRACE(text);
+        ++visited;
+        const std::string plain = text;
+
+        // Everything from the 0 byte on is dropped, which leaves the plain text.
+        capture.clear();
+        text += std::string("\0tail", 5);
+        EXPECT_EQ(writeProjectDocument(document), plainBytes);
+        EXPECT_FALSE(capture.text().empty());
+
+        // 4095 bytes still fit: written whole and not reported.
+        capture.clear();
+        text = std::string(4095, 'z');
+        const std::vector<uint8_t> longestBytes = writeProjectDocument(document);
+        EXPECT_EQ(longestBytes.size(), plainBytes.size() - plain.size() + 4095);
+        EXPECT_TRUE(capture.text().empty()) << capture.text();
+
+        // One byte more is cut back to the same file.
+        text += 'z';
+        EXPECT_EQ(writeProjectDocument(document), longestBytes);
+        EXPECT_FALSE(capture.text().empty());
+
+        text = plain;
+    });
+    // The number of texts in documentOfTexts; a new text field belongs there and in this count.
+    EXPECT_EQ(visited, 19);
+}
+
 }  // namespace
 }  // namespace vorn::engine
